Running the program with `--version` or `--help` does not answer the question today: the flag is ignored and an ordinary launch goes ahead. Someone checking an installed version from a terminal or a script should get it on standard output. `--help` should also list the flags the program accepts. Both should end with status 0, without starting the application or disturbing one that is running.

The argument loop in `run` compares each argument with `--automation` and lets everything else pass without comment. With `--version`, the comparison fails, `options.automation` stays false, and control goes on to `build_shell_config()` and then to the single-instance step. The comment there says what follows: a launch that finds the program running asks it to show its window and ends. So a question about the version either starts a desktop application or brings up the window of the one already running, and the version is not printed in these lines.

The answer needs a product name and a version, and `ShellConfig` carries both as `product_name` and `version`. I therefore answer right after `build_shell_config()` and not inside the loop. Answering in the loop would mean writing the version a second time as a literal, which could drift from the configured one. The other boundary is the single-instance claim: the answer has to come before it, because the claim is the step that can reach a running instance. Between those two points nothing of the running program has been touched, and the window shell has not been started, so the flags should also work without a display.

In the loop I only record what was asked, in two booleans next to `options`. That makes the order of the arguments irrelevant. `--automation --help` and `--help --automation` both set `options.automation` and `help`, and both then print the help and return 0, so the automation setting has no effect in that run. If both `--help` and `--version` are given, the help output covers both, because it starts with the same name and version line. Arguments that match none of the three flags are still passed over. Rejecting them would change what existing launches get, for instance from a desktop entry that passes something extra, and that is a separate decision.

As an example, take a configuration whose `product_name` is `Example` and whose `version` is `1.4.0`. Today `--version` leads into the claim as if no argument had been given. With the new check it prints `Example 1.4.0` and a newline on standard output and returns 0. `--help` prints that same line, then an empty line, then the list of flags. A launch with no arguments leaves both booleans false and goes on to the claim as before, and `--automation` alone still sets `options.automation`. The flag list is a constant that has to be kept in step with the loop by hand, which is acceptable for three flags.

A test can run the program with each flag and check the exit status, the first line against the configured name and version, and that `--help` mentions `--automation`. It is also worth checking `--version` while an instance is running, since that instance's window must not be asked to appear. The comment on `run` in its header describes only `--automation`; it stays true, though it no longer names every flag.

@@ -22,6 +22,13 @@
 namespace quillon::run {
 namespace {
 
+// What --help prints under the name and version: every flag that run() takes.
+constexpr const char* kFlagsHelp =
+    "Options:\n"
+    "  --automation  let WebKitWebDriver drive the windows\n"
+    "  --help        show this help and exit\n"
+    "  --version     show the version and exit\n";
+
 // The context is built by run::inner on a thread of its own with an 8 MiB stack.
 shell::ShellConfig build_shell_config() {
     auto context = build_context_on_own_thread();
@@ -36,11 +43,28 @@
 
 int run(int argc, char** argv) {
     shell::RunOptions options;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--automation")
+    bool help = false;
+    bool version = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--automation")
             options.automation = true;
+        else if (arg == "--help")
+            help = true;
+        else if (arg == "--version")
+            version = true;
+    }
 
     shell::ShellConfig config = build_shell_config();
+
+    // Answered ahead of the claim below: a question about the program neither starts it nor
+    // brings up the window of one that is running.
+    if (help || version) {
+        std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+        if (help)
+            std::printf("\n%s", kFlagsHelp);
+        return 0;
+    }
 
     // Before anything reads or writes a record or the log: a launch that finds Quillon running
     // asks it to show its window and ends, leaving its files as they are.
